The listing tests read finished lines by bare zero-based offsets, while the line layout is documented in columns counted from 1, so a failing check is hard to match to a column. Coverage is thin too. Sort keys are checked on one entry of one day, never that the lines follow them. The hidden record number is checked on a single line.

Make the fixed-column checks readable against the documented layout. Also cover line order under the sort orders, and agreement of the hidden columns and partial readings with the whole line. Keep every existing check.

A listed line is one long string with a fixed layout. The table at the head of listlines.h gives it in columns counted from 1: the sort key in 1 to 26, a mark in 27 and 28, a three-digit count, two letters, the visible text in 34 to 165, and hidden columns after that. The tests read the same line with zero-based `substr` calls such as `substr(26, 7)`, `substr(170, 8)` and `substr(176, 2)`. To check one of these against the table, the reader has to add one to the position and work out the end from the length.

The mental arithmetic is the smaller problem. `meeting.substr(26, 7)` compares with "2 001A1", which is three separate columns in one literal: the mark, the count and the letters. If the count alone changes, the failure shows two seven-character strings and leaves the reader to find the part that differs. `substr(170, 8)` joins the record number and the kind in the same way.

The larger problem is what the checks leave out. In `KeysFollowTheSortOrder` the key is compared only where `l.rec == 1` and `l.letters == "A1"`. That pins how a key is built for one entry, but says nothing about whether the list then stands in key order. A run that builds perfect keys and fails to sort by them passes that check. The hidden record number is compared in `LinesCarryTheirColumns` for the budget meeting only, where it is "000001".

I start with a small aggregate, `TColumnSpan`, holding the first and last column exactly as the header writes them, and one function, `PartOf`, that cuts a span out of a line. The spans get names in a nested namespace `col`, and those of a day's spool record get names in `lane`. The conversion from column 1 to offset 0 then happens in one place. The nested namespaces keep short names such as `kText` away from constants in the fixture headers, for example `kTime` and `kClock`.

The alternative is to parse each line into a struct with a field per column. I decide against it because some checks want a part of a column: the times inside the key of a trip's middle day are columns 13 to 20. A span can say that directly, whereas a struct would send the test back to offsets within a field. Extending `TListed` is no better, since it belongs to the shared fixture header and this work concerns the tests alone.

`PartOf` has to behave on short lines. The holiday and slot checks now guard with `l.line.size() > 26` before reading index 26. `PartOf` returns an empty string when the line is shorter than the span's first column, so a line of 26 characters gives "" for the mark and `starts_with('\x05')` is false. A line of 27 characters gives its single last character. Both results match the present guard, and a missing line fails a comparison instead of throwing from `substr`.

The budget meeting makes a good worked example. Today `meeting.substr(170, 8)` is "000001A ". With the spans, columns 171 to 176 give "000001" and columns 177 and 178 give "A ", each with its own expectation. Likewise "2 001A1" becomes "2 ", "001" and "A1". The same characters are compared, so nothing is loosened, and a failure names the column it belongs to.

For the order I add a test that runs the week of 7 to 11 March under the sort orders 0 to 6, and under the main and second orders that the key cases combine. It collects the keys of lines with a record number and expects each key to be no smaller than the one before. Equal keys are allowed, because an entry can have several lines under one key. Lines of record 0 are left out, since separators and similar lines list no entry and their place is not what this test is about. I don't compare the set of entries between orders, because an order by employee may well list an entry once per person.

The second addition concerns how a line is read in pieces. `ListLineWidth`, `ListLineColumns` and `ListLineShown` each give something about a line without the caller building the whole text. The header defines each in terms of the whole line, so `ListLineText` is the reference. For every item of the week the width must equal the text's length, and the first n columns must equal the text's first n characters. I only ask for n up to the length of the line, because the header does not say what happens beyond it.

The same test cuts the first 33 columns with `CutListLine`, as a run does at its end, and expects the remainder of the whole line, limited to the 229 columns the header states. On an entry's line it then expects `ListLineShown` to be columns 34 to 165 without trailing blanks. Those are exactly 132 columns, so a hidden column that slipped into the window's text would show here. A count of at least 15 entry lines keeps the loop from passing on an almost empty list; the week has 15 first lines in the criteria test.

`CompareListLines` promises the order of the whole texts, hidden columns included. I compare its sign with `std::string::compare` for every pair of the week's lines. Equality and "less than" are checked separately, because the header fixes the sign and not the value. To make the hidden part matter, I copy each entry line and raise only its record number by one. The visible text is then identical and the copy must come after, as "000009" comes before "000010" once the number is padded with zeros.

Some existing tests can be sharpened with the same names. The reminder loop checks the kind only if it meets record 3, so I count the reminder lines and expect exactly one, which follows from the list of first lines compared just above it. I also expect the other entry not to carry "R ". The test with 1,100 weekly entries gains the hidden record number and the kind "A*" on each first line, which is where a line reused from another entry would give itself away.

The spool checks use the literals 235 and 216. The spans make these the whole record and the cell text, and a blank lane becomes a named helper. I look for "Trip to Lyon" and "->" within the cell text instead of anywhere in the record, which is slightly stricter and matches the documented layout. `day9[0]` is read today without a check that the file holds a record, so I assert that first. The record length is checked on the second day and on the month grid's first day as well.

I leave two hidden columns alone. The header calls the colour decimal and the style a byte, but does not say how the colour is aligned or how the style is written, so an expectation there would be a guess. The kind is compared with the item's own `Kind` and `Recurring` fields, not with the type letter of the schedule, because a to-do can carry its priority letter there. All the expectations rest on the documented layout or on results the tests already state, so the program itself needs no change.

@@ -19,6 +19,52 @@
 namespace {
 
 using Firsts = std::vector<std::pair<int, int32_t>>;
+
+// A run of columns as listlines.h counts them: from 1, the last included.
+struct TColumnSpan {
+  size_t first;
+  size_t last;
+  constexpr size_t Width() const { return last - first + 1; }
+};
+
+// The columns of a listed line, its key not yet cut off.
+namespace col {
+constexpr TColumnSpan kKey{1, 26};
+constexpr TColumnSpan kMark{27, 28};  // "1" and the priority, "2 ", or a control character
+constexpr TColumnSpan kCount{29, 31};
+constexpr TColumnSpan kLetters{32, 33};
+constexpr TColumnSpan kVisible{34, 165};
+constexpr TColumnSpan kRecord{171, 176};
+constexpr TColumnSpan kKind{177, 178};
+// The parts of the visible text in the plain list.
+constexpr TColumnSpan kTypeAndProject{34, 47};
+constexpr TColumnSpan kDate{48, 57};
+constexpr TColumnSpan kTimes{58, 71};
+constexpr TColumnSpan kPeople{72, 75};
+constexpr TColumnSpan kDescription{76, 111};
+}  // namespace col
+
+// The columns of a record (one lane) of a day's spool file.
+namespace lane {
+constexpr TColumnSpan kWhole{1, 235};
+constexpr TColumnSpan kText{1, 216};
+}  // namespace lane
+
+// The characters of a line in the columns; fewer, or none, when the line
+// ends before them.
+std::string PartOf(const std::string& line, TColumnSpan columns) {
+  if (line.size() < columns.first) return {};
+  return line.substr(columns.first - 1, columns.Width());
+}
+
+// The number with zeros before it, as the hidden columns hold it.
+std::string ZeroPadded(int32_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A lane that an earlier multi-day entry still holds.
+std::string BlankLane() { return std::string(lane::kWhole.Width(), ' '); }
 
 // The schedule of the listing tests, records 1..9 around the week of 7 to
 // 11 March 2005 (a Monday to a Friday).
@@ -108,11 +154,18 @@
   Firsts got = FirstLines(d, d);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Firsts{{12, 3}, {12, 8}}));
+  int reminders = 0;
   for (const TListed& l : Run(d, d)) {
-    if (l.rec == 3 && l.letters == "A1") {
-      EXPECT_EQ(l.line.substr(176, 2), "R ");
+    if (l.letters != "A1") continue;
+    EXPECT_EQ(PartOf(l.line, col::kRecord), ZeroPadded(l.rec, 6));
+    if (l.rec == 3) {
+      EXPECT_EQ(PartOf(l.line, col::kKind), "R ");
+      ++reminders;
+    } else {
+      EXPECT_NE(PartOf(l.line, col::kKind), "R ") << l.line;
     }
   }
+  EXPECT_EQ(reminders, 1);
   HuntParams.ReportType = 7;  // the time chart takes no reminders
   EXPECT_EQ(FirstLines(d, d).size(), 0u);
 }
@@ -163,7 +216,7 @@
     bool seen = false;
     for (const TListed& l : Run(Day(2005, 3, 7), Day(2005, 3, 7))) {
       if (l.rec == 1 && l.letters == "A1") {
-        EXPECT_EQ(l.line.substr(0, 26), c.key) << c.sort << "/" << c.second;
+        EXPECT_EQ(PartOf(l.line, col::kKey), c.key) << c.sort << "/" << c.second;
         seen = true;
       }
     }
@@ -178,23 +231,94 @@
     byTag[std::to_string(l.day) + "/" + std::to_string(l.rec) + "/" + l.letters] = l.line;
   const std::string meeting = byTag["7/1/A1"];
   ASSERT_FALSE(meeting.empty());
-  EXPECT_EQ(meeting.substr(26, 7), "2 001A1");
-  EXPECT_EQ(meeting.substr(33, 14), "A ACME        ");
-  EXPECT_EQ(meeting.substr(47, 10), " 7 Mar 05 ");  // room for a date of a two-digit day
-  EXPECT_EQ(meeting.substr(57, 14), " 9:00A-10:00A ");
-  EXPECT_EQ(meeting.substr(71, 4), "JS  ");
-  EXPECT_EQ(meeting.substr(75, 36), PadStr("Budget meeting", 36));
-  EXPECT_EQ(meeting.substr(170, 8), "000001A ");
+  EXPECT_EQ(PartOf(meeting, col::kMark), "2 ");
+  EXPECT_EQ(PartOf(meeting, col::kCount), "001");
+  EXPECT_EQ(PartOf(meeting, col::kLetters), "A1");
+  EXPECT_EQ(PartOf(meeting, col::kTypeAndProject), "A ACME        ");
+  EXPECT_EQ(PartOf(meeting, col::kDate), " 7 Mar 05 ");  // room for a date of a two-digit day
+  EXPECT_EQ(PartOf(meeting, col::kTimes), " 9:00A-10:00A ");
+  EXPECT_EQ(PartOf(meeting, col::kPeople), "JS  ");
+  EXPECT_EQ(PartOf(meeting, col::kDescription), PadStr("Budget meeting", 36));
+  EXPECT_EQ(PartOf(meeting, col::kRecord), "000001");
+  EXPECT_EQ(PartOf(meeting, col::kKind), "A ");
   // The second description line follows as a continuation line, under the
   // first.
-  EXPECT_EQ(byTag["7/1/B2"].substr(33 + 42, 13), "Room 4 review");
+  EXPECT_EQ(PartOf(byTag["7/1/B2"], col::kDescription).substr(0, 13), "Room 4 review");
   // Two people: the first line names them, the description follows.
   EXPECT_NE(byTag["9/4/A1"].find("(JS,MK) "), std::string::npos);
   EXPECT_NE(byTag["9/4/A2"].find("Lunch with client"), std::string::npos);
-  // A middle day of a timed trip is the whole day.
-  EXPECT_EQ(byTag["9/2/A1"].substr(12, 8), "00002359");
+  // A middle day of a timed trip is the whole day (the times in its key).
+  EXPECT_EQ(PartOf(byTag["9/2/A1"], {13, 20}), "00002359");
   // A recurring occurrence is marked.
-  EXPECT_EQ(byTag["7/7/A1"].substr(176, 2), "A*");
+  EXPECT_EQ(PartOf(byTag["7/7/A1"], col::kKind), "A*");
+}
+
+// The keys are there to be sorted by: under each of these orders the
+// entries' lines of the week stand in the order of their keys.
+TEST_F(ListingScanTest, EntriesStandInTheOrderOfTheirKeys) {
+  const std::pair<int, int> orders[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {0, 1},
+                                        {0, 2},  {0, 3},  {0, 4},  {0, 5},  {0, 6},  {1, 5},  {2, 3}};
+  for (const auto& [sort, second] : orders) {
+    SCOPED_TRACE(std::to_string(sort) + "/" + std::to_string(second));
+    HuntSortOrder = uint8_t(sort);
+    HuntSecondSortOrder = int8_t(second);
+    std::vector<std::string> keys;
+    for (const TListed& l : Run(Day(2005, 3, 7), Day(2005, 3, 11)))
+      if (l.rec != 0) keys.push_back(PartOf(l.line, col::kKey));
+    ASSERT_GT(keys.size(), 1u);
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1], keys[i]) << "line " << i;
+  }
+}
+
+// A line can be read in pieces without making it whole: each piece is the
+// same part of the whole line, on every line of the week.
+TEST_F(ListingScanTest, ThePiecesOfEveryLineAgreeWithTheLineWhole) {
+  ASSERT_FALSE(Run(Day(2005, 3, 7), Day(2005, 3, 11)).empty());
+  int entryLines = 0;
+  for (const TListItem& item : target_.RptList.Items()) {
+    const std::string whole = ListLineText(item);
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(ListLineWidth(item), whole.size());
+    for (size_t n : {size_t(0), col::kKey.last, col::kLetters.last, col::kVisible.last, col::kKind.last, whole.size()})
+      if (n <= whole.size()) {
+        EXPECT_EQ(ListLineColumns(item, n), whole.substr(0, n)) << n;
+      }
+    // Cut as a run cuts it at its end: the key and the columns up to the
+    // visible text go, and at most 229 columns stay.
+    TListItem cut = item;
+    CutListLine(cut, col::kLetters.last);
+    EXPECT_EQ(ListLineText(cut), PartOf(whole, {34, 262}));
+    if (item.RecNum == 0) continue;
+    ++entryLines;
+    EXPECT_EQ(PartOf(whole, col::kRecord), ZeroPadded(item.RecNum, 6));
+    EXPECT_EQ(PartOf(whole, col::kKind), std::string(1, item.Kind) + (item.Recurring ? '*' : ' '));
+    // The list shows the visible columns and none of the hidden ones.
+    std::string shown = PartOf(whole, col::kVisible);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(ListLineShown(cut), shown);
+  }
+  EXPECT_GE(entryLines, 15);  // the week's fifteen first lines at least
+}
+
+TEST_F(ListingScanTest, LinesCompareAsTheirWholeTextsDo) {
+  ASSERT_FALSE(Run(Day(2005, 3, 7), Day(2005, 3, 11)).empty());
+  std::vector<TListItem> items;
+  for (const TListItem& item : target_.RptList.Items()) items.push_back(item);
+  for (const TListItem& a : items) {
+    const std::string text = ListLineText(a);
+    for (const TListItem& b : items) {
+      const int want = text.compare(ListLineText(b));
+      const int got = CompareListLines(a, b);
+      EXPECT_EQ(got < 0, want < 0) << text << "\n" << ListLineText(b);
+      EXPECT_EQ(got == 0, want == 0) << text << "\n" << ListLineText(b);
+    }
+    if (a.RecNum == 0) continue;
+    // The same text for the next record: the hidden columns decide.
+    TListItem next = a;
+    next.RecNum = a.RecNum + 1;
+    EXPECT_LT(CompareListLines(a, next), 0) << text;
+    EXPECT_GT(CompareListLines(next, a), 0) << text;
+  }
 }
 
 TEST_F(ListingScanTest, CalendarDaysGoToSpoolFilesOfTheirOwnWithReservedLanes) {
@@ -205,11 +329,14 @@
   ASSERT_TRUE(ReadSpoolFile(DaySpoolPath(Day(2005, 3, 8)), day8).ok());
   ASSERT_TRUE(ReadSpoolFile(DaySpoolPath(Day(2005, 3, 9)), day9).ok());
   ASSERT_EQ(day8.size(), 4u);  // a lane the sabbatical held, then the day's three entries
-  for (const std::string& r : day8) EXPECT_EQ(r.size(), 235u);
-  EXPECT_NE(day8[2].find("Trip to Lyon"), std::string::npos);
-  EXPECT_NE(day8[2].find("->"), std::string::npos);
+  for (const std::string& r : day8) EXPECT_EQ(r.size(), lane::kWhole.Width());
+  for (const std::string& r : day9) EXPECT_EQ(r.size(), lane::kWhole.Width());
+  const std::string trip = PartOf(day8[2], lane::kText);
+  EXPECT_NE(trip.find("Trip to Lyon"), std::string::npos);
+  EXPECT_NE(trip.find("->"), std::string::npos);
   // The lanes that earlier multi-day entries still hold come first, blank.
-  EXPECT_EQ(day9[0], std::string(235, ' '));
+  ASSERT_FALSE(day9.empty());
+  EXPECT_EQ(day9[0], BlankLane());
   platform::FileInfo info;
   ASSERT_TRUE(platform::GetFileInfo(DaySpoolPath(Day(2005, 3, 8)), info).ok());
 }
@@ -224,8 +351,11 @@
   ASSERT_TRUE(ReadSpoolFile(DaySpoolPath(Day(2005, 3, 9)), d9).ok());
   ASSERT_TRUE(ReadSpoolFile(DaySpoolPath(Day(2005, 3, 10)), d10).ok());
   std::string bar;
-  for (const std::string& r : d8)
-    if (r.find("Trip to Lyon") != std::string::npos) bar = r.substr(0, 216);
+  for (const std::string& r : d8) {
+    EXPECT_EQ(r.size(), lane::kWhole.Width());
+    const std::string text = PartOf(r, lane::kText);
+    if (text.find("Trip to Lyon") != std::string::npos) bar = text;
+  }
   ASSERT_FALSE(bar.empty());
   EXPECT_EQ(bar[0], '|');  // the trip begins on this day
   EXPECT_NE(bar.find("--"), std::string::npos);
@@ -234,7 +364,7 @@
     bool trip = false, blank = false;
     for (const std::string& r : *day) {
       trip = trip || r.find("Trip to Lyon") != std::string::npos;
-      blank = blank || r == std::string(235, ' ');
+      blank = blank || r == BlankLane();
     }
     EXPECT_FALSE(trip);
     EXPECT_TRUE(blank);
@@ -296,7 +426,7 @@
   bool meeting = false;
   for (const auto& t : texts) {
     meeting = meeting || t.Text.find("Budget meeting") != std::string::npos;
-    EXPECT_LE(t.Text.size(), 132u);  // the hidden columns are never printed
+    EXPECT_LE(t.Text.size(), col::kVisible.Width());  // the hidden columns are never printed
   }
   EXPECT_TRUE(meeting);
   EXPECT_GE(frames, 1);
@@ -343,7 +473,9 @@
   const int32_t easter = Day(2005, 3, 27);
   bool cross = false;
   for (const TListed& l : Run(easter, easter)) {
-    if (l.line.size() > 26 && l.line[26] == '\x05') cross = true;
+    if (!PartOf(l.line, col::kMark).starts_with('\x05')) continue;
+    cross = true;
+    EXPECT_EQ(l.rec, 0) << l.line;  // a holiday is no entry
   }
   EXPECT_TRUE(cross);
   EXPECT_EQ(Lines.HolidaySymbol, "CROSS");
@@ -360,7 +492,7 @@
   // shown as continued; the other slots stay slot lines.
   int slots = 0, continued = 0;
   for (const std::string& l : lines) {
-    if (l.size() > 26 && l[26] == '\x01') ++slots;
+    if (PartOf(l, col::kMark).starts_with('\x01')) ++slots;
     if (l.find(GetText(607).substr(8)) != std::string::npos) ++continued;
   }
   EXPECT_GT(slots, 0);
@@ -505,7 +637,10 @@
   MakeSchedule({b, plain, a});
   PersonalConfig.Clock24 = 1;
   std::vector<std::string> order;
-  for (const TListed& l : Run(d, d)) order.push_back(l.line.substr(26, 2) + l.letters + std::to_string(l.rec));
+  for (const TListed& l : Run(d, d)) {
+    order.push_back(PartOf(l.line, col::kMark) + l.letters + std::to_string(l.rec));
+    EXPECT_EQ(PartOf(l.line, col::kRecord), ZeroPadded(l.rec, 6)) << l.line;
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"1AA13", "1BA11", "2 A12", "2 C22"}));
 }
 
@@ -541,6 +676,9 @@
     const int entry = std::atoi(l.line.substr(at + 7, 4).c_str());
     EXPECT_EQ(recordOf.emplace(entry, l.rec).first->second, l.rec) << l.line;
     EXPECT_EQ((l.day - 7) % 7, entry % 5) << l.line;  // on its weekday (7 March 2005 a Monday)
+    // The hidden columns are the entry's own too.
+    EXPECT_EQ(PartOf(l.line, col::kRecord), ZeroPadded(l.rec, 6)) << l.line;
+    EXPECT_EQ(PartOf(l.line, col::kKind), "A*") << l.line;
     ++days[entry];
   }
   ASSERT_EQ(int(recordOf.size()), kEntries);
